The request fuzzer reads every request under the server's 16 MiB body limit, so a short input can reach the too-large answer only by announcing a huge length, and hardly ever through a chunked body. It also gives up on a request when a read ends partway through the body, although more bytes are waiting.

Let the fuzz input choose among several body limits, some of them small, and have bodies read to their end. Check that a body past the limit gets 413 and any other bad request gets 400. Inputs whose first byte is below 64 should keep their read size and limit.

The harness takes one byte for the read size and passes `zk::http::kBodyLimit` to `limit_request` for every request. That constant is 16 MiB. A fuzz input is normally a few kilobytes at most, so no body it really carries can pass that limit. A `Content-Length` above 16 MiB still triggers the refusal, but a chunked body has to declare an equally huge chunk. The running total over several modest chunks is practically never exercised, even though routes may set their own, smaller limits.

A second problem sits in `Feed` and would undermine small limits if I left it alone. The loop leaves on `ec != bhttp::error::need_more`, and a cleared error code also satisfies that condition. Beast's `put` reports success without being done when it has consumed everything it was given and the body is still incomplete. By default it also pauses after the head. In both cases the loop ends while input is still undelivered, the caller then treats the request as cut off by the client, and the run stops there.

For the option itself, the first byte has room to spare. `data[0] % 64 + 1` uses only the low six bits, so the high two bits currently change nothing. I index a table of four limits with `data[0] / 64`. The alternative is a second control byte, but that would shift the connection's bytes in every saved input. With the spare bits, the read size stays the same for every input, and a first byte below 64 still selects `kBodyLimit`. A first byte of 64 or more now selects a smaller limit, which is the purpose of the change.

The small limits are 1, 64 and 1024 bytes. A limit of 1 makes almost any body too large, while 64 and 1024 leave room for several chunks to add up before the limit is crossed. I leave out 0, because I would first have to check that `limit_request` gives it no special meaning. A `static_assert` ties the table size to the read-size range, so that one byte always yields a valid index.

In `Feed`, the loop should stop only for a real error, so the condition becomes `ec && ec != bhttp::error::need_more`. Success and `need_more` then both lead to the next delivery, and the existing test on `delivered == input.size()` still ends the loop. I also call `parser.eager(true)` on each parser, so that one `put` goes on from the head into the body and from chunk to chunk. Without it, a paused parser could leave delivered bytes unconsumed when the input runs out. `limit_request` may already set this, which I have not checked, but setting it again is harmless.

The failure check also becomes more precise. Today it asks only that `read_error_reply` returns something, so a 400 for an oversized body would pass. The contract of `read_error_reply` is 413 past the body limit and 400 for a malformed request or an oversized head. I therefore compare the status with `bhttp::error::body_limit`. The opposite case, where the client closes mid-request and gets no answer, keeps its own check.

As an example, take a first byte of 73 followed by a POST with `Content-Length: 5` and the body `hello`. The read size is 10 in both versions. Under the present lines the limit is 16 MiB, so the length is accepted. Under the new lines `73 / 64` is 1, the limit is 1 byte, `put` fails with `body_limit`, and the reply must be 413.

Now take a first byte of 128 with the same request. Reads are one byte long, because `128 % 64 + 1` is 1. Today the read that completes the head returns without an error, the loop breaks, and `hello` is never delivered. With the new condition the loop delivers those five bytes as well, the limit of 64 allows them, and the finished request reaches `CheckRequest`.

`CheckRequest` has to know the limit in force, because comparing against `kBodyLimit` would accept a 100-byte body under a limit of 64. I pass the limit in and compare with that. Since bodies now really arrive there, I also check that the result of `to_request_head` carries none, as its contract promises. The seeds worth keeping are a body split across reads, a chunked body whose total crosses 64 bytes, and a body of exactly the limit, which must be accepted. The comment at the top has to describe both uses of the first byte and the two statuses.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the request reader the server uses: Beast's parser under our limits,
 // fed the way a connection delivers bytes, one request after another while the client keeps the
 // connection. Every request either reads completely or fails; a failure on bytes the client did
-// send is answered (400 or 413), and a request that reads keeps its target as path and query.
+// send is answered (413 past the body limit, 400 for anything else), and a request that reads has
+// a body within the limit and keeps its target as path and query.
 //
-// Input: one byte choosing how many bytes each read delivers, then the connection's bytes.
+// Input: one byte, then the connection's bytes. The byte's low six bits choose how many bytes each
+// read delivers, its high two bits the body limit (both zero: the server's own limit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,13 @@
 
 namespace bhttp = boost::beast::http;
 
+constexpr std::size_t kMaxChunk = 64;  // the most bytes one read delivers
+
+// The limits a connection's bodies are read under: the server's own, which no input of ordinary
+// size can fill, and small ones, as a route may set, that a few bytes or chunks go past.
+constexpr std::size_t kBodyLimits[] = {zk::http::kBodyLimit, 1, 64, 1024};
+static_assert(std::size(kBodyLimits) * kMaxChunk == 256);  // one byte chooses both
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -32,7 +43,8 @@
   std::size_t delivered = std::min(chunk, input.size());
   while (!parser.is_done()) {
     used += parser.put(boost::asio::buffer(input.data() + used, delivered - used), ec);
-    if (ec != bhttp::error::need_more) break;
+    // No error and not done: the parser took all it was given and the body goes on.
+    if (ec && ec != bhttp::error::need_more) break;
     ec = {};
     if (delivered == input.size()) break;  // the client sent nothing more
     delivered = std::min(delivered + chunk, input.size());
@@ -40,10 +52,19 @@
   return used;
 }
 
-void CheckRequest(const zk::http::BeastRequest& message) {
+// The answer to a request that failed on bytes the client did send.
+void CheckErrorReply(const boost::beast::error_code& ec) {
+  const std::optional<zk::http::Response> reply = zk::http::read_error_reply(ec);
+  Check(reply.has_value());
+  const bool too_large = ec == bhttp::error::body_limit;
+  Check(reply->status == (too_large ? 413 : 400));
+}
+
+void CheckRequest(const zk::http::BeastRequest& message, std::size_t body_limit) {
   const std::string target(message.target());
   const zk::http::Request request = zk::http::to_request_head(message);
-  Check(message.body().size() <= zk::http::kBodyLimit);
+  Check(message.body().size() <= body_limit);
+  Check(request.body.empty());  // the head alone, whatever body was read
   Check(request.target == target);
   const bool has_query = target.find('?') != std::string::npos;
   Check(request.path + (has_query ? "?" + request.query : "") == target);
@@ -53,15 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t chunk = data[0] % 64 + 1;
+  const std::size_t chunk = data[0] % kMaxChunk + 1;
+  const std::size_t body_limit = kBodyLimits[data[0] / kMaxChunk];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!input.empty()) {
     zk::http::RequestParser parser;
-    zk::http::limit_request(parser, zk::http::kBodyLimit);
+    zk::http::limit_request(parser, body_limit);
+    parser.eager(true);  // one put goes on from the head into the body, and from chunk to chunk
     boost::beast::error_code ec;
     input.remove_prefix(Feed(parser, input, chunk, ec));
     if (ec) {
-      Check(zk::http::read_error_reply(ec).has_value());
+      CheckErrorReply(ec);
       return 0;
     }
     if (!parser.is_done()) {
@@ -72,7 +95,7 @@
       }
     }
     const bool keep_alive = parser.keep_alive();
-    CheckRequest(parser.get());
+    CheckRequest(parser.get(), body_limit);
     if (!keep_alive) return 0;
   }
   return 0;
